When a render replaces an existing file, the result keeps the old file's permissions and, where allowed, its owner, but it loses the extended attributes that the user attached to it. Tags, ratings and comments in the `user.` namespace vanish with every re-render of the same output path, although a program that overwrites the file in place would leave them alone.

Please carry the old file's `user.` attributes over to the new one when a render replaces it. This should be best effort, like the owner: an attribute that cannot be copied must not make the render fail.

`commit()` puts a complete new file where the old one was, so anything that lives on the old inode has to be carried over explicitly. At present that is done for two things: `fchmod(fd, mode)` restores the mode, and the `fchown` calls, which run only when `existed` is true, restore the owner and group. Nothing reads the old file's extended attributes, so they disappear together with the old inode.

The loss is easy to overlook, because the file name, the mode and the audio all look right afterwards. Desktop tools keep comments and tags in attributes such as `user.xdg.comment` and `user.xdg.tags`, and someone who labels their takes and then renders again to the same path loses those labels without any message. The class promises that an existing file keeps its mode and, where permitted, its owner, so keeping these labels is a natural extension of that promise.

I limit the copy to names that begin with `user.`. That namespace holds what people and their programs attach by choice. The `security.`, `system.` and `trusted.` namespaces carry labels and access rules that the kernel or the administrator manages, and copying those would be a separate decision with consequences of its own. They are therefore treated as they are today.

The moment of copying matters. Setting a `user.` attribute requires write permission on the file. The temporary starts with mode 0600, so its owner can write to it until `fchmod` applies the final mode. If the old file is 0444 and the renderer runs as an ordinary user, `fsetxattr` after `fchmod` would fail with `EACCES`, and read-only files would lose their attributes. The copy therefore goes between `fdatasync` and `fchmod`, before the owner changes as well.

The other possible moment is the start of the render, when the mode and owner are noted. Reading the attributes at that point would mean keeping them in a new member or writing them to the temporary at once, and a comment added during a long render would be lost. Reading them from `destination` inside `commit()` needs no extra state and takes what is on the file just before it is replaced. The comment above `open_regular` should say so, because a reader would otherwise expect the attributes to be noted there along with the mode and owner.

Both `listxattr` and `getxattr` need a buffer of a size that is not known beforehand. Called with size 0 they return the length, and a second call fetches the bytes. Another process can enlarge the list or a value between the two calls, in which case the second call fails with `ERANGE`. One small template, `fetch_whole`, handles this for both calls: it asks for the length again on `ERANGE`, up to 10 attempts in total, and gives up on any other error. A fixed buffer would be shorter, but it would need either a generous guess or a rule for values that do not fit.

Two details in that helper deserve care. A length of 0 must return at once with an empty buffer, because a second call with size 0 would only ask for the length again. An attribute with an empty value is legal and should be copied as an empty value. If the data shrinks between the calls, the buffer must be cut to the number of bytes actually returned, or stale bytes would end up in the copy.

As an example, take `take.wav` with mode 0644, a `user.xdg.comment` of `second take` and a `security.selinux` label. Today `commit()` applies 0644 and tries the owner, and the new file has no comment. With the copy in place, and supposing the names come in that order, `listxattr` yields 34 bytes, which are two names of 16 characters with a NUL byte after each. At offset 0 the name starts with `user.`, so its 11-byte value is written to `fd`. At offset 17 the name does not match and is skipped, and offset 34 ends the loop.

Failures stay silent, which follows the treatment of the owner, where a refused `fchown` is accepted and the render goes on. If the file system has no extended attributes, `listxattr` fails and the function returns without touching anything. If one attribute cannot be read, perhaps because it was removed after the listing, the loop moves on to the next. A refused `fsetxattr` is ignored too. Throwing a `RenderError` here would discard a finished render over a label, which is the worse outcome for the user.

The call depends on `existed`, just as the `fchown` calls do. A new output path has no old file, so nothing is looked up there. If the old file is deleted while the render runs, `listxattr` fails with `ENOENT` and the commit continues as before. One consequence is that an attribute describing the old content, such as a stored checksum, also survives and may no longer be true. Overwriting the file in place has the same effect, so I do not try to recognise such names.

The rest of the change is small. The file needs `<sys/xattr.h>` for the three attribute calls, and `<vector>` should be included directly now that the helpers name `std::vector`. The comment at the top should state what a replaced file keeps. No signature changes, so the code that calls `target.commit()` for plots and sound files needs no adjustment.

A test should create a file, set a `user.` attribute with a normal value and another with an empty one, render over it, and check that both come back with the same bytes. A second case should use an old file with mode 0444 and run as an ordinary user, since that case pins the order of the copy and `fchmod`. It should check that the mode is still 0444 as well. A third should render to a new path and find no `user.` attributes. These tests have to be skipped where setting the attribute fails with `ENOTSUP`, because support probably varies between the file systems used for temporary folders.

@@ -4,7 +4,9 @@
  * buffer; writers fill it through store(), and commit() links or renames the file, or sends the
  * buffer to the stream. Destroying the object without a commit drops the temporary. Hidden names
  * are also entered in a process-wide table that the signal handler walks, so a slot is claimed
- * before its file exists and freed only once the name is gone or renamed.
+ * before its file exists and freed only once the name is gone or renamed. A file that replaces an
+ * existing one takes over its mode and, where that is possible, its owner and its `user.` extended
+ * attributes.
  */
 #include "tools/ruvo-render/OutputTarget.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -100,6 +104,48 @@
     current = target.is_absolute() ? target.string() : (fs::path(folder_of(current)) / target).string();
   }
   throw RenderError("cannot write '" + path + "': too many levels of symbolic links");
+}
+
+// Fetches an attribute list or value whose length is not known beforehand. `fetch` takes a buffer
+// and its size; with a size of 0 it only tells how many bytes there are. Returns false when the
+// bytes cannot be had.
+template <typename Fetch>
+bool fetch_whole(std::vector<char>& out, Fetch fetch) {
+  // Another process may enlarge the data between the two calls, which gives ERANGE; the length is
+  // then asked for again, but not for ever.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<size_t>(needed));
+    // A second call with size 0 would only ask for the length again.
+    if (needed == 0) return true;
+    const ssize_t got = fetch(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));  // the data may have shrunk as well
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes that users and their programs attach to a file, such as
+// `user.xdg.comment`. The other namespaces belong to the system and are left alone. What cannot be
+// read or set is skipped, since a finished render is worth more than a label.
+void copy_user_attributes(const std::string& from, int to) {
+  std::vector<char> names;
+  const auto list = [&](char* buffer, size_t size) { return listxattr(from.c_str(), buffer, size); };
+  if (!fetch_whole(names, list)) return;
+  std::vector<char> value;
+  // The names follow one another, each ended by a NUL byte.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+    const char* attribute = names.data() + at;
+    if (std::strncmp(attribute, "user.", 5) != 0) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return getxattr(from.c_str(), attribute, buffer, size);
+    };
+    if (fetch_whole(value, get)) fsetxattr(to, attribute, value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -149,7 +195,8 @@
 }
 
 // Mode and owner are only noted here and applied by commit(); until then the temporary is open to
-// its owner alone.
+// its owner alone. The `user.` attributes of an existing file are not noted: commit() reads them
+// from the file itself, so that those set during the render are kept too.
 void OutputTarget::open_regular(const std::string& file, bool exists, mode_t file_mode, uid_t uid, gid_t gid) {
   existed = exists;
   mode = file_mode;
@@ -215,6 +262,9 @@
   // Syncing before the rename reports late write errors while the old file is still intact, and
   // keeps a crash from leaving the final name on missing data.
   if (fdatasync(fd) != 0) throw RenderError(write_failure(errno));
+  // Before the mode and owner change: setting an attribute needs write permission, which a final
+  // mode such as 0444 would take away.
+  if (existed) copy_user_attributes(destination, fd);
   fchmod(fd, mode);
   // If owner and group cannot both be set, the group alone is tried; an owner of -1 means
   // unchanged.
